A picture of one display cuts things off wrongly where it meets a neighbouring display. A window that straddles the border shows its part in both pictures. The cursor, however, shows only in the picture that contains its tip, and the shadow of a window lying wholly outside the picture is missing even where it falls inside. The two pictures therefore do not fit together at the border. The cursor and window shadows should show in a display's picture as far as they reach into it. Pictures that nothing reaches into from outside should look as they do now.

The display picture treats windows and the cursor differently at its edges. A drawable window is skipped only when its frame is wholly outside, and cairo clips a window that is partly inside, so a straddling window appears correctly in both pictures. The cursor is tested by a single point: it is drawn only when `cx` and `cy`, the position of its tip, lie inside the display. The arrow extends to the right of the tip and below it, so a tip just left of the display or just above it leaves out ink that belongs in the picture.

The shadow has a related fault. It is the window's rectangle moved 2 to the right and 4 down, but it is painted after the `continue` that skips windows by their frame. A window that ends just left of the display, or just above it, takes its shadow with it, although the shadow's edge falls inside. The cause is the same in both cases: the test covers something smaller than what is painted, or something in a different place.

An example for the shadow: take a picture 1000 wide and 800 high, and an opaque window with a shadow at `gx` = -301, `gy` = 100, 300 wide and 200 high. Its right edge is at -1, so `gx + f.size.width <= 0` holds and the loop moves on without painting anything. The shadow would run from -299 to 1 horizontally and from 104 to 304 vertically. With the shadow tested on its own rectangle, the first pixel column is darkened over those rows, while the window itself is still skipped.

For the cursor, take `cx` = -5 and `cy` = 50 in the same picture. The present condition fails at `cx >= 0`, so no cursor appears. The arrow is 12.5 wide, so its right-hand corner lies at 7.5, well inside. The new test uses a box from -7 to 9.5 horizontally and from 48 to 72 vertically, which overlaps the picture, so the arrow is drawn and cairo cuts off the rest. With `cx` = -15 the box ends at -0.5 and the cursor is still left out.

I want one overlap test that takes a rectangle and the picture's size, used for the window, its shadow and the cursor. Widening the window's skip condition by 2 and 4 would also let the shadow through, but it would then render a whole window that cannot show. Painting the shadow before the window's own test avoids that. The stacking stays the same, because the window is rendered into its own surface and still lands on top of its shadow.

I could drop the cursor test and rely on clipping alone, but a cheap bounds test keeps a cursor far away from ever reaching cairo. The box needs a margin because the white rim is stroked 1.2 wide along the outline, and its mitred corners stick out further than half that width. By my calculation the furthest corner reaches a little over 1.6 from the outline, so a margin of 2 on each side is enough. If the box overlaps but the ink does not, cairo clips everything and the picture is unaffected.

The margin has one small consequence on the other sides. A tip exactly on the right border, where `cx` equals the width, now leaves a thin part of the white rim in the last column, which is where it really falls. Comparisons with a value that is not a number also turn out differently: the old window condition did not skip such an origin, while the overlap test does. That seems the safer result, since there is no sensible place to paint such a window.

A test should place the cursor a few points left of a display and check that the arrow appears at that display's left edge, then move it well beyond the arrow's width and check that it is gone. A second test should put an opaque, shadowed window so that it ends at the border and look for the darker columns, with a window without a shadow as the counterpart. The program already saves pictures of displays 1 and 2 for calibration, so those two make a natural pair if they share a border, which still has to be checked.

@@ -10,9 +10,25 @@
 
 namespace sim {
 
+namespace {
+
+// The cursor's arrow, measured from its tip, and a margin that holds the white rim around it with
+// its pointed corners.
+constexpr double kCursorWidth = 12.5, kCursorHeight = 20, kCursorRim = 2;
+
+// True when the rectangle, in a picture's coordinates, overlaps a picture of the given size.
+bool reachesInto(const cg::Rect& r, const cg::Size& picture) {
+  return r.origin.x < picture.width && r.origin.y < picture.height && r.origin.x + r.size.width > 0 &&
+         r.origin.y + r.size.height > 0;
+}
+
+}  // namespace
+
 // Renders windows off screen and writes the result as a PNG. Both functions first flush pending
 // display work, then give up with false if the area is not drawable. A display is painted from
 // back to front: background, windows with the menu bar slotted in by level, and the cursor on top.
+// Windows, their shadows and the cursor show as far as they reach into the display, also from a
+// neighbouring one.
 bool saveWindowPNG(ns::Window& window, const std::string& path) {
   displayPending();
   const cg::Rect f = window.frame();
@@ -55,24 +71,29 @@
     // With a main display 900 high, a window at y = 100 and 300 high has its top at 900 - 400 =
     // 500.
     const double gy = (mainHeight - (f.origin.y + f.size.height)) - d.origin.y;
-    // Skips windows wholly outside; cairo clips those partly inside.
-    if (gx >= d.size.width || gy >= d.size.height || gx + f.size.width <= 0 || gy + f.size.height <= 0) continue;
-    detail::Surface ws(f.size.width, f.size.height);
-    detail::renderWindow(*w, ws.cr);
-    if (w->hasShadow() && w->isOpaque()) {
-      cairo_rectangle(s.cr, gx + 2, gy + 4, f.size.width, f.size.height);
+    // The shadow lies a little to the right and below, so it can reach into the picture when its
+    // window does not: it is tested by itself, before the window.
+    const cg::Rect shadow{{gx + 2, gy + 4}, f.size};
+    if (w->hasShadow() && w->isOpaque() && reachesInto(shadow, d.size)) {
+      cairo_rectangle(s.cr, shadow.origin.x, shadow.origin.y, shadow.size.width, shadow.size.height);
       cairo_set_source_rgba(s.cr, 0, 0, 0, 0.25);
       cairo_fill(s.cr);
     }
+    // Skips windows wholly outside; cairo clips those partly inside.
+    if (!reachesInto({{gx, gy}, f.size}, d.size)) continue;
+    detail::Surface ws(f.size.width, f.size.height);
+    detail::renderWindow(*w, ws.cr);
     cairo_set_source_surface(s.cr, ws.surface, gx, gy);
     cairo_paint(s.cr);
   }
   // With no window above the bar's level, the loop has not drawn it.
   if (!barDrawn) detail::drawMenuBar(s.cr, d.size.width, isMain);
-  // The cursor, an arrow with a white rim.
+  // The cursor, an arrow with a white rim. Its tip may lie outside while the rest reaches in.
   const cg::Point c = sim::cursorLocation();
   const double cx = c.x - d.origin.x, cy = c.y - d.origin.y;
-  if (cx >= 0 && cy >= 0 && cx < d.size.width && cy < d.size.height) {
+  const cg::Rect arrow{{cx - kCursorRim, cy - kCursorRim},
+                       {kCursorWidth + 2 * kCursorRim, kCursorHeight + 2 * kCursorRim}};
+  if (reachesInto(arrow, d.size)) {
     cairo_move_to(s.cr, cx, cy);
     cairo_line_to(s.cr, cx, cy + 17);
     cairo_line_to(s.cr, cx + 4.5, cy + 13);
